The map note tests leave gaps. Several cases that expect the notes to stay as they were would also pass if the click opened no dialog, so they should require the dialog to have opened with the expected label. The notes they write by clicking sit on one cell of one level, so a click that damaged another note would go unnoticed. Please cover a level with several notes beside a note of another level, the number proposed for each further note, and clicks on the first and last pixels of a cell and just past its edges.

The tests drive the note dialogs through DialogAnswers, which records in labels the text each dialog proposed. A case that expects a change in the notes proves by its result that a dialog ran. A case that expects the notes to stay as they were proves this only if it also looks at labels, and a few of these cases do not.

The clearest one answers "<b>B</b>" and then two blanks. Before the click and after it, Notes() must return "#5,3,4\r\nA\r\nDoor here\r\n". If Click opened no dialog at all, the file would still hold exactly that text and the case would pass. The same holds for the case that sets Geo2 to 6 while the dialog is open: with no dialog there is no edit to drop, and the notes are empty either way.

The case that stops Verify_Timer has the same weakness. It expects "#5,3,4\r\nA\r\nHere\r\n" to survive an empty label because the session ended meanwhile. Without a dialog the timer would not even be stopped, yet the note would survive. So each of these cases needs a check on what the dialog proposed, not just on the file.

How strict can these checks be? Where one answer is supplied, labels can be compared whole: the session-ended case must give exactly "A", and the case that deletes with three blanks must give exactly "C", the label the note has by then. A second dialog would find no answer left, so one entry is the right count.

For the two cases with two answers I only pin the first proposal. When the level changes under the dialog, the form may drop the edit after the first answer or after the second, and either is reasonable. Requiring two dialogs there would fix a detail that the test's purpose does not need. A non-empty labels whose first entry is "1" for the new note, or "A" for the existing one, shows that the click did its part.

The second gap is in what the notes look like. With a single note in the file, replacing the whole file and replacing one note give the same bytes. A deletion that cleared every note of the level would also give the expected empty file. To tell these apart, the test needs other notes around the clicked one, including one on the same coordinates of another level.

I put those notes in memory with ChangeNoteLines and ParseNotes instead of producing each by clicks. The program declares ChangeNoteLines for exactly this kind of writer, and ParseNotes rebuilds the labels for the current Geo2. It also lets me place a note of level 6 without changing Geo2 and possibly disturbing the shown map. The level 6 note goes first in the lines, so a lookup that compared only x and y would find "X" before "A".

Take the three notes "#6,3,4" with "X", "#5,3,4" with "A" and "#5,7,2" with "B". Clicking cell (7, 2) and answering "C" and "Trap here" must propose "B" and "Stairs down", and afterwards the file must hold the other two notes unchanged. Then three blanks on cell (3, 4) must propose "A" and leave the level 6 note and the new "C" note. The present cases never set up such a file, so they say nothing about it.

Comparing the whole file as one string would also fix the order of the notes after an edit. The declaration of SetNote says that it adds or replaces a note, not where the note then stands. So I split the file into blocks of three lines and compare them as a std::multiset. A lost note, a duplicate or a leftover line still fails, because incomplete blocks are kept too, while the order stays free. The CR LF ends remain part of each block.

The proposed number needs care. The existing comment calls it the next free number of the level, and "1" is pinned for an empty one. With a note already labelled "1" the next proposal must be "2", and once that is accepted another empty cell must be offered "3". I keep the labels consecutive on purpose: whether a hole in the numbers is filled is a separate question that I do not want to settle by accident.

The third gap is the position of the click. CellCentre adds half a cell, so the clicks land far from any boundary. As an example, take an offset of 6 and a cell size of 34: cell column 3 starts at 6 + 10 + 102 = 118, its centre is 135 and its last pixel is 151. An error of one pixel in the conversion leaves 135 in column 3 but moves 118 or 151 to a neighbour.

So I separate the cell's first pixel from its centre. CellStart holds the offset arithmetic and CellCentre adds s / 2 to it, which gives the same points as now: 118 + 17 is 135. The last pixel of cell (3, 4) is the start of cell (4, 5) minus one in each direction. I click the four corners of the cell, which must all propose "A", and one pixel past each side, which must propose the label of the neighbour there: 117 gives "L" and 152 gives "R".

Each of those clicks is cancelled, which keeps the notes as they are, so one set of notes serves all eight positions, and NoteLines must equal its earlier value at the end. The small helper that clicks, cancels and returns the proposed label gives back the words "no dialog" when nothing opened. A failure then reads clearly, where indexing an empty vector would be undefined behaviour.

The helpers belong in the MapNotes fixture, since they depend on its save folder and its Click. DialogAnswers itself can stay as it is, because labels already carries everything these checks need. The only new headers are set and sstream. The program's behaviour is not touched, and all the existing checks stay in place beside the new ones.

@@ -33,6 +33,8 @@
 #include <iterator>
 #include <memory>
 #include <random>
+#include <set>
+#include <sstream>
 #include <vector>
 
 namespace tarvik {
@@ -380,11 +382,16 @@
         main_.reset();
         MapForm::TearDown();
     }
-    // The centre of a cell in the paint box: the cells start 10 pixels into
-    // the map's offset, S pixels a cell.
+    // The first (top left) pixel of a cell in the paint box: the cells start
+    // 10 pixels into the map's offset, S pixels a cell.
+    static QPoint CellStart(int cx, int cy) {
+        const int s = Settings.map_cell_size;
+        return {MapOffsetX + 10 + cx * s, MapOffsetY + 10 + cy * s};
+    }
+    // The centre of a cell in the paint box.
     static QPoint CellCentre(int cx, int cy) {
         const int s = Settings.map_cell_size;
-        return {MapOffsetX + 10 + cx * s + s / 2, MapOffsetY + 10 + cy * s + s / 2};
+        return CellStart(cx, cy) + QPoint(s / 2, s / 2);
     }
     // A left click on cell (3, 4), with no hovered cell: a press acts on the
     // cell under the pointer, whether the main loop still counts it hovered.
@@ -395,6 +402,35 @@
         FinishNotesWrites(false);
         return ReadWhole(SaveFolder + "Notes.txt");
     }
+    // The notes of the file, each as its three lines with their line ends,
+    // whatever their order; lines left over count as a note of their own.
+    using NoteSet = std::multiset<std::string>;
+    NoteSet EachNote() const {
+        NoteSet notes;
+        std::istringstream in(Notes());
+        std::string note, line;
+        for (int lines = 1; std::getline(in, line); ++lines) {
+            note += line + "\n";
+            if (lines % 3 == 0) {
+                notes.insert(note);
+                note.clear();
+            }
+        }
+        if (!note.empty())
+            notes.insert(note);
+        return notes;
+    }
+    // Starts from these notes (three lines each), in memory only.
+    void HaveNotes(const StringList& lines) {
+        ChangeNoteLines() = lines;
+        ParseNotes();
+    }
+    // The label proposed to a left click at At, whose dialog is cancelled.
+    std::string ProposedLabelAt(QPoint at) {
+        DialogAnswers answers({nullptr});
+        Click(Qt::NoModifier, at);
+        return answers.labels.empty() ? "no dialog" : answers.labels[0];
+    }
     test::TempTree notes_{"map-notes"};
     std::unique_ptr<TMain_Form> main_;
 };
@@ -421,6 +457,8 @@
     {
         DialogAnswers answers({"<b>B</b>", "  "}); // an empty text changes nothing
         Click();
+        ASSERT_FALSE(answers.labels.empty()) << "no dialog opened";
+        EXPECT_EQ(answers.labels[0], "A");
     }
     EXPECT_EQ(Notes(), "#5,3,4\r\nA\r\nDoor here\r\n");
     {
@@ -436,6 +474,7 @@
     {
         DialogAnswers answers({"   "});
         Click();
+        EXPECT_EQ(answers.labels, std::vector<std::string>{"C"});
     }
     EXPECT_EQ(Notes(), "");
     EXPECT_EQ(NoteLabels[3][4], "");
@@ -445,6 +484,8 @@
     {
         DialogAnswers answers({"A", "Here"}, [] { Geo2 = 6; });
         Click();
+        ASSERT_FALSE(answers.labels.empty()) << "no dialog opened: no edit to drop";
+        EXPECT_EQ(answers.labels[0], "1");
     }
     FinishNotesWrites(false);
     EXPECT_FALSE(std::filesystem::exists(SaveFolder + "Notes.txt") && !Notes().empty());
@@ -457,8 +498,77 @@
     {
         DialogAnswers answers({""}, [this] { main_->Verify_Timer.stop(); });
         Click();
+        EXPECT_EQ(answers.labels, std::vector<std::string>{"A"});
     }
     EXPECT_EQ(Notes(), "#5,3,4\r\nA\r\nHere\r\n") << "the session ended meanwhile";
+}
+
+// A click changes or deletes the note of its own cell on the current level;
+// the level's other notes, and a note on the same cell of another level, stay.
+TEST_F(MapNotes, AnEditLeavesTheOtherNotesAlone) {
+    HaveNotes({"#6,3,4", "X", "Another level", "#5,3,4", "A", "Door here", "#5,7,2", "B",
+               "Stairs down"});
+    {
+        DialogAnswers answers({"C", "Trap here"});
+        Click(Qt::NoModifier, CellCentre(7, 2));
+        EXPECT_EQ(answers.labels, (std::vector<std::string>{"B", "Stairs down"}));
+    }
+    EXPECT_EQ(EachNote(),
+              (NoteSet{"#6,3,4\r\nX\r\nAnother level\r\n", "#5,3,4\r\nA\r\nDoor here\r\n",
+                       "#5,7,2\r\nC\r\nTrap here\r\n"}));
+    EXPECT_EQ(NoteLabels[3][4], "A");
+    EXPECT_EQ(NoteLabels[7][2], "C");
+    {
+        DialogAnswers answers({"   "}); // deletes the note
+        Click(Qt::NoModifier, CellCentre(3, 4));
+        EXPECT_EQ(answers.labels, std::vector<std::string>{"A"}) << "not the other level's";
+    }
+    EXPECT_EQ(EachNote(), (NoteSet{"#6,3,4\r\nX\r\nAnother level\r\n",
+                                   "#5,7,2\r\nC\r\nTrap here\r\n"}));
+    EXPECT_EQ(NoteLabels[3][4], "");
+    EXPECT_EQ(NoteLabels[7][2], "C");
+}
+
+TEST_F(MapNotes, FurtherNotesAreNumberedOnAndJoinTheOthers) {
+    HaveNotes({"#5,7,2", "1", "Stairs down"});
+    {
+        DialogAnswers answers({"2", "Door here"});
+        Click();
+        ASSERT_EQ(answers.labels.size(), 2u);
+        EXPECT_EQ(answers.labels[0], "2");
+    }
+    EXPECT_EQ(ProposedLabelAt(CellCentre(10, 11)), "3");
+    EXPECT_EQ(EachNote(), (NoteSet{"#5,7,2\r\n1\r\nStairs down\r\n",
+                                   "#5,3,4\r\n2\r\nDoor here\r\n"}));
+    EXPECT_EQ(NoteLabels[7][2], "1");
+    EXPECT_EQ(NoteLabels[3][4], "2");
+}
+
+// The corners of a cell belong to it, the pixels past its sides to the
+// neighbours there.
+TEST_F(MapNotes, AClickTakesTheCellFromItsFirstPixelToItsLast) {
+    HaveNotes({"#5,3,4", "A", "Door here", "#5,2,4", "L", "Left of it", "#5,4,4", "R",
+               "Right of it", "#5,3,3", "U", "Above it", "#5,3,5", "D", "Below it"});
+    const StringList before = NoteLines;
+    const QPoint first = CellStart(3, 4);
+    const QPoint last = CellStart(4, 5) - QPoint(1, 1);
+    struct Case {
+        QPoint at;
+        const char* label;
+    };
+    const Case cases[] = {
+        {first, "A"},
+        {{last.x(), first.y()}, "A"},
+        {{first.x(), last.y()}, "A"},
+        {last, "A"},
+        {{first.x() - 1, first.y()}, "L"},
+        {{last.x() + 1, last.y()}, "R"},
+        {{first.x(), first.y() - 1}, "U"},
+        {{last.x(), last.y() + 1}, "D"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ProposedLabelAt(c.at), c.label) << c.at.x() << "," << c.at.y();
+    EXPECT_EQ(NoteLines, before) << "a cancelled dialog changed a note";
 }
 
 TEST_F(MapNotes, NoDialogOffTheMapsCellsOrWithCtrl) {
